Assigning one storage definition to another throws away all of the target's child items and builds new ones, even when both trees have the same shape. Code that holds a pointer to a map, a subscript, a data node or the SQL settings is left with a dangling pointer after every copy. Assigning to an existing item should update the children it already has, position by position at each level below it. It should create items just for missing positions and delete just the surplus at the end. The copied content and order must stay the same as today.

Each `Assign` in this part of the tree copies the plain fields through `AssignFields` and then calls `Assign` on every child collection. The collection's `Assign` builds a complete new set of items and swaps it in, which destroys the previous ones. The comment in `TSQLMapDefinition::Assign` admits the consequence: pointers to the old children dangle afterwards. The item on which `Assign` is called keeps its address, but everything below it is replaced.

This matters because the program uses `Assign` as a refresh operation on living objects. The storage working copy commits with `FTarget->Assign(*FCopy)` and fills its copy with `FCopy->Assign(Target)`, and the SQL storage form takes a `TSQLDefinition *` from a copy. Whether any code really keeps such a pointer across a refresh still has to be checked, but the present behaviour makes that unsafe even when the refresh alters a single field.

Take a target storage whose only SQL definition has two maps named `Master` and `IdxA`, and a source whose maps are `Master` and `IdxB`. A caller holds a pointer to the second map. Under the present lines, `SQLMaps.Assign` replaces the SQL definition and both maps with it, so that pointer refers to freed memory. With in-place copying, the SQL definition at position 0 is kept, its maps at positions 0 and 1 are kept, and the caller's pointer now reads `IdxB`.

I put the work into one function template, `AssignItems`, local to this file, and let the five composite `Assign` methods call it for their child collections. The more obvious home would be the collection's own `Assign`, but that is also what the class definition uses for its top-level list of storages, and I do not want to alter that here. The collection already offers `Count`, `GetItem`, `Add` and `Delete`, which is all that the helper needs, so no declaration has to change.

The helper first deletes items from the end while the target has more of them than the source. It then walks the source positions, takes the existing item where there is one and otherwise calls `Add`, and assigns the source item to it. Since `item->Assign` leads back into the composite methods, the reuse applies at every level: a kept map also keeps its subscripts, and a kept subscript keeps its access variables. New items come from the target's own `Add`, so they are linked to the target collection, and `GetMapName` and `GetStorageName` climb to the target's map and storage.

I considered matching items by `Name` instead of by position. That would follow a map through the removal of an earlier one, but `TSQLDefinition` has no `Name` among its fields, names may repeat, and the collection has no way to move or insert an item. A rename would also look like a removal plus an addition. Position is simple and always gives the source's order.

The price of matching by position is that a kept pointer identifies a place, not a particular map. If the target holds maps `A`, `B` and `C` and the source holds `A` and `C`, today all three old pointers dangle. Afterwards the first pointer still reads `A`, the second reads `C`, and the third dangles because its item was the surplus one. The comment at the helper should say this plainly, so that nobody takes a valid pointer as proof that it still means the same map.

An empty source collection is the extreme case of a surplus: every child of the target is deleted, as happens today. For the SQL settings this means that a pointer from `GetSQLDefinition` survives only if the source storage has an SQL definition too. Assigning an item to itself has to remain harmless, and an existing test calls `target.Assign(target)`. The helper therefore returns at once when both references name the same collection, which matches the check in the collection's own `Assign`.

One property becomes weaker. The collection's `Assign` finishes its copies before it swaps them in, so a failed allocation leaves that one collection untouched, whereas in-place copying can stop with some children already updated. The composite methods never gave that guarantee for a whole item, because they overwrite the fields first and then handle the collections one after another. I accept the difference, since an interrupted `Assign` already leaves a mixed item.

A test should take pointers to a map, a subscript and an access variable, assign a source with the same shape but other values, and check that `GetItem` returns the same pointers and that the target equals the source. Further cases should cover a longer source, where the earlier items keep their addresses and the added ones report the target's names, and a shorter source, where the count shrinks and the leading items remain. Comparing the target with the source after each of these proves that the copied content and order are right.

@@ -4,8 +4,35 @@
  * operation on their own items, so one call covers the whole subtree. Lookups run the other way,
  * from an item through its collection to the owner above, and rely on every collection below the
  * top one having an owner.
+ *
+ * Copying writes into the child items that the target already has, so pointers to them stay valid
+ * as long as the source has an item at the same position.
  */
 #include "storagedefinitions.h"
+
+namespace
+{
+
+// Gives target the same items as source, in the same order, like the collection's own Assign, but
+// reuses the items that target already holds instead of replacing them. Items are matched by
+// position, not by name: a pointer to a reused item stays valid, yet it may describe another map
+// or subscript afterwards. Only pointers to the surplus items at the end dangle.
+template <class TItem, class TOwner>
+void AssignItems(TStorageCollection<TItem, TOwner> &target, const TStorageCollection<TItem, TOwner> &source)
+{
+    if (&target == &source)
+        return;
+    while (target.Count() > source.Count())
+        target.Delete(target.Count() - 1);
+    for (int i = 0; i < source.Count(); ++i) {
+        // Add links a new item to target, so it reports the map and storage above target.
+        TItem *item = i < target.Count() ? target.GetItem(i) : target.Add();
+        // The item treats its own collections the same way, so the reuse reaches every level.
+        item->Assign(*source.GetItem(i));
+    }
+}
+
+} // namespace
 
 template <class TCollection, class TFields>
 QByteArray TSQLMapMemberItem<TCollection, TFields>::GetMapName() const
@@ -39,8 +66,8 @@
     // Leaves the link to the holding collection alone, so the copy reports the map and storage it
     // sits in, not the source's.
     AssignFields(source);
-    InvalidConditions.Assign(source.InvalidConditions);
-    Accessvars.Assign(source.Accessvars);
+    AssignItems(InvalidConditions, source.InvalidConditions);
+    AssignItems(Accessvars, source.Accessvars);
 }
 
 bool TSQLMapSubscriptDefinition::operator==(const TSQLMapSubscriptDefinition &other) const
@@ -57,10 +84,11 @@
 void TSQLMapDefinition::Assign(const TSQLMapDefinition &source)
 {
     AssignFields(source);
-    // Replaces the existing children, so pointers to the old ones dangle afterwards.
-    Data.Assign(source.Data);
-    RowIdSpecs.Assign(source.RowIdSpecs);
-    Subscripts.Assign(source.Subscripts);
+    // Updates the existing children in place; only those beyond the source's count are deleted, and
+    // pointers to them dangle afterwards.
+    AssignItems(Data, source.Data);
+    AssignItems(RowIdSpecs, source.RowIdSpecs);
+    AssignItems(Subscripts, source.Subscripts);
 }
 
 bool TSQLMapDefinition::operator==(const TSQLMapDefinition &other) const
@@ -78,7 +106,7 @@
 void TSQLDefinition::Assign(const TSQLDefinition &source)
 {
     AssignFields(source);
-    Maps.Assign(source.Maps);
+    AssignItems(Maps, source.Maps);
 }
 
 bool TSQLDefinition::operator==(const TSQLDefinition &other) const
@@ -100,7 +128,7 @@
 void TStorageDataDefinition::Assign(const TStorageDataDefinition &source)
 {
     AssignFields(source);
-    Values.Assign(source.Values);
+    AssignItems(Values, source.Values);
 }
 
 bool TStorageDataDefinition::operator==(const TStorageDataDefinition &other) const
@@ -118,9 +146,10 @@
 {
     // Name and ClassName are plain fields too, so the target takes both from the source.
     AssignFields(source);
-    Data.Assign(source.Data);
-    Indices.Assign(source.Indices);
-    SQLMaps.Assign(source.SQLMaps);
+    AssignItems(Data, source.Data);
+    AssignItems(Indices, source.Indices);
+    // A pointer from GetSQLDefinition survives this unless the source has no SQL settings.
+    AssignItems(SQLMaps, source.SQLMaps);
 }
 
 bool TStorageDefinition::operator==(const TStorageDefinition &other) const
